When the player changes the window size or full-screen choice, saving wipes whatever the settings file held. If the game had refused that file because of one mistyped value or an extra key, the player's own text is lost before it can be corrected. Saving should first keep a copy of a refused file beside the settings file, without overwriting copies kept earlier or keeping the same content twice, and say on stderr where the copy is. The number of copies should be bounded. If no copy can be made, say so on stderr and save the choice anyway.

SaveViewChoice opens the settings, calls settings.clear(), writes kWindowSize and kFullScreen, and syncs. The comment above clear() says plainly that a file that was not ours is replaced by the game's own two lines. That is the right end state, because the file has to be one the loader accepts next time. The trouble is that the previous content goes without a trace.

It matters because of who writes such a file. The opening comment says that loading rejects a file with an unknown key or a value out of range and returns the defaults with one complaint. A file like that is most likely a hand edit with a slip in it, so the player has a reason to go back and fix it. But run_game.cpp connects viewChanged directly to SaveViewChoice, so the first change of window size or full screen after the complaint erases the very text the complaint was about.

Take a file holding a [View] section with WindowSize=4 and FullScreen=true. The largest window size is 3, so the loader refuses it and the game starts at size 1 in a window. If the player then picks size 2, SaveViewChoice({2, false}) runs. Under the present lines the file ends up with only size 2 and full screen false, and both the 4 and the true are gone. Under the new lines the same file ends up in the same place, but the refused text is also in a neighbour whose name is the settings path followed by .ignored-1, and stderr names it.

The place to act is SaveViewChoice, not LoadViewChoice. Loading destroys nothing, and a player who starts the game, reads the complaint and quits still has the file where it was. Copying during a load would leave copies behind for files that nobody is about to replace. Only the call to clear() puts the content at risk, so the copy belongs immediately before it.

Deciding whether a file is refused must agree with the loader, so I call Read again on the freshly opened settings and throw away the ViewChoice it fills. A separate, simpler check would drift from the loader's rules sooner or later. Read also supplies the reason in why, which I can put after the copy's path so that the message explains why there is a copy at all. An accepted file makes Read return true, and the helper then returns at once, so ordinary saves produce no copies and no messages.

I considered renaming the refused file out of the way, which would be shorter. A rename leaves a moment with no settings file, and if the following write fails, the player's file is no longer where they put it. QFile::copy leaves the original in position, so clear() and sync() work on the same file as they do today. The cost is that a file the process cannot read cannot be copied, and I accept that with a message.

A single fixed name for the copy would also be simpler, but QFile::copy does not overwrite an existing target, so I would have to remove the older copy first. A second bad edit would then destroy the first one, which repeats the problem one step later. Numbered names from 1 to 9 avoid that. The bound is there so that a configuration directory cannot fill up; with all nine names taken, the helper reports that it could not keep a copy.

Someone may also restore a copy without fixing it, and then change the view again. Without a check, that produces a second, identical copy. So the loop compares each existing copy with the refused bytes and returns silently on a match. It has to look at all nine names before it takes a free one: if copy 1 was deleted and copy 2 holds the same content, stopping at the first gap would duplicate it. That is why the loop only remembers the first vacant name and the copying happens after it.

That comparison needs the whole content of a file, which LooksLikeSettings already reads for itself. I move the opening and reading into ReadWhole and let both use it. LooksLikeSettings keeps its order of decisions: a missing file still counts as settings, and one that cannot be opened still returns false. QFile::exists(path) asks the same question as file.exists() did on a QFile built from that path.

Failure must not change what saving achieves. The header promises that a file that cannot be written costs the choice, not the game, and a failed copy should cost even less than that. The helper therefore returns void, and SaveViewChoice goes on to clear() whatever happened. An unreadable file, a failed copy and nine occupied names all lead to the same line on stderr. If Read refuses the settings while no file exists at the path, there is nothing to keep, and the helper says nothing.

The messages go through a small Tell function, which LoadViewChoice also uses in place of its own fprintf. Its output stays byte for byte the same, and a caller that passes complaint still receives the line instead of stderr. SaveViewChoice keeps its signature, so the call in run_game.cpp and the calls in the tests compile as they are. The two comments that describe saving need to mention the copy, because the opening one would otherwise suggest that clearing is all that happens.

A test should write a refused file, save a choice, and check that the choice loads back and that the .ignored-1 neighbour holds the original bytes. Restoring the same bytes and saving again should add no .ignored-2, while different refused content should add it and leave the first copy intact. Saving over an accepted file, or with no file at all, should leave no copy. Finally, with nine different copies in place, a save over a tenth refused file should still store the choice and leave those nine unchanged.

@@ -3,7 +3,8 @@
  * settings location. Loading accepts the file only when it reads as plain section, key=value,
  * comment or blank lines, holds no key but the two known ones, and each value is in range;
  * otherwise the defaults come back with one complaint. Saving clears the file first, so only the
- * two keys remain.
+ * two keys remain; before that, a file that loading would refuse is copied beside itself where
+ * that is possible, so that the player can still mend what it said.
  */
 #include "platform/qt/view_settings.hpp"
 
@@ -21,6 +22,11 @@
 const QString kWindowSize = QStringLiteral("View/WindowSize");
 const QString kFullScreen = QStringLiteral("View/FullScreen");
 
+// A copy of a refused file is named after the file, with this and a number from 1 to
+// kMostKeptFiles added.
+const QString kKeptSuffix = QStringLiteral(".ignored-");
+constexpr int kMostKeptFiles = 9;
+
 // Every call opens the same file by organisation and application name, so the loader, the saver
 // and ViewSettingsPath agree on it.
 QSettings Open() {
@@ -28,15 +34,22 @@
                      QStringLiteral("rocco-velvet"));
 }
 
+// Puts the whole content of a file in `out`; false when the file cannot be opened.
+bool ReadWhole(const QString& path, QByteArray& out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    out = file.readAll();
+    return true;
+}
+
 // Whether every line is a section, a setting, a comment or blank: QSettings
 // passes over lines it cannot read, so a file of anything else would otherwise
 // pass for an empty one.
 bool LooksLikeSettings(const QString& path) {
-    QFile file(path);
     // A missing file counts as settings: no keys are read and the defaults stand.
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+    if (!QFile::exists(path)) return true;
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes)) return false;
     if (bytes.contains('\0')) return false;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -86,6 +99,38 @@
     return true;
 }
 
+void Tell(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Copies the settings file beside itself when it is not ours, for a save is about to replace it.
+// Earlier copies are left alone, and content that is already kept is not kept twice. A copy that
+// cannot be made costs one line on stderr, not the save.
+void KeepRefusedFile(QSettings& settings) {
+    const QString path = settings.fileName();
+    ViewChoice unused;
+    std::string why;
+    if (Read(settings, unused, why) || !QFile::exists(path)) return;
+    QByteArray refused;
+    if (ReadWhole(path, refused)) {
+        // Every name is looked at before one is taken: the same content may lie behind a gap.
+        QString vacant;
+        for (int n = 1; n <= kMostKeptFiles; ++n) {
+            const QString kept = path + kKeptSuffix + QString::number(n);
+            if (!QFile::exists(kept)) {
+                if (vacant.isEmpty()) vacant = kept;
+                continue;
+            }
+            QByteArray earlier;
+            if (ReadWhole(kept, earlier) && earlier == refused) return;
+        }
+        if (!vacant.isEmpty() && QFile::copy(path, vacant)) {
+            Tell("rocco-velvet: the ignored settings file is kept as " + vacant.toStdString() +
+                 ": " + why);
+            return;
+        }
+    }
+    Tell("rocco-velvet: no copy could be kept of the ignored settings file " + path.toStdString());
+}
+
 }  // namespace
 
 std::string ViewSettingsPath() { return Open().fileName().toStdString(); }
@@ -102,13 +147,15 @@
     if (complaint)
         *complaint = line;
     else
-        std::fprintf(stderr, "%s\n", line.c_str());
+        Tell(line);
     return ViewChoice{};
 }
 
 void SaveViewChoice(const ViewChoice& choice) {
     QSettings settings = Open();
-    // A file that was not ours is replaced by the game's own two lines.
+    KeepRefusedFile(settings);
+    // A file that was not ours is replaced by the game's own two lines, whether or not a copy of
+    // it could be kept.
     settings.clear();
     settings.setValue(kWindowSize, choice.windowSize);
     settings.setValue(kFullScreen, choice.fullScreen);
